Switching on start at login rewrites the autostart entry from scratch, even when one is already there. If the user has given that entry a start delay, for example `X-GNOME-Autostart-Delay=15`, and the desktop's own settings have since turned it off, switching it back on in the app silently loses the delay.

When an existing entry is switched on again, please keep the settings that say when the desktop starts it: the GNOME and MATE delays, the KDE phase and LXQt's wait for the tray. This matters because a tray program started too early can come up before there is a tray to sit in.

Today the on branch of `setEnabled` makes sure the folder exists and then calls `replaceFile(entry, entryText().toUtf8())`. Nothing reads what is already at that path, so whatever the entry holds is replaced by the fixed text. For a first activation that is exactly right. For an entry that exists but currently counts as off, it also throws away settings the user may have added on purpose.

That second situation is an ordinary one, because `enabled` reports false for an entry that is present but carries `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and also for one whose `Exec` no longer matches. `LoginItem` is documented as being asked afresh each time because another program may change the state behind our back. The settings screen passes the user's choice straight to `setEnabled`, so switching on over an existing file is a normal path.

The user loses timing. Desktops have their own keys for this: `X-GNOME-Autostart-Delay`, `X-MATE-Autostart-Delay`, `X-KDE-autostart-phase` and `X-LXQt-Need-Tray`. The app starts hidden in the tray, so starting it a little later, or only once a tray exists, is a sensible thing for a user to set. Losing it leaves no message, and the effect shows only at the next login.

The broadest remedy would be to merge: keep every unknown key and overwrite just our own. I decide against it, because some unknown keys prevent a start altogether. An entry with `OnlyShowIn` naming a different desktop is the clearest example. Today switching on clears such a key, whereas after a merge `enabled` would report true, since it does not look at that key, and the program would still not start.

A list of keys to drop has the same weakness in a milder form, since any blocking key I forget would survive. I therefore go the other way and name the few keys worth keeping in `timingKeys`. They affect when an entry starts, not whether it starts. Everything outside that list is written anew, as it is now, so switching on remains a dependable way to repair a damaged or disabled entry.

To find those keys I need the same reading that `enabled` already does: split the file into lines, track whether we are inside `[Desktop Entry]`, and separate key from value at the first equals sign. A second copy of that loop could drift from the first. I move it into `entryFields`, which takes a path and returns the trimmed key and value pairs in file order, and both `enabled` and `setEnabled` use it.

The answers from `enabled` must not move. It still compares `Exec=` plus the value with `execLine(m_executable)`, the last `Exec` still wins, and either off switch still stays in force once seen. The early return for a file that cannot be opened goes away, but `entryFields` yields an empty list in that case, so `runsUs` stays false and the result is still false.

Take an entry whose `[Desktop Entry]` group has the right `Exec` line for `/opt/vpn`, then `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=15`. `enabled` returns false for it both before and after. At present `setEnabled(true)` writes only the text from `entryText()`, and the 15 is gone. With the new code the same text is followed by `X-GNOME-Autostart-Delay=15`, the off switch is not carried over, and `enabled` then returns true.

A repeated key needs a rule. If the group holds a delay of 15 and further down a delay of 30, I keep 30, matching how a later `Exec` line already overrides an earlier one. Only one line per key is written, so repeated switching cannot pile up duplicates. A delay of 5 under some other group heading is ignored, because `entryFields` skips those groups. A key whose last value is empty is dropped, as it says nothing.

The kept lines go after the text from `entryText()`, which has to end with a newline while still inside the `[Desktop Entry]` group, and that needs confirming before I rely on it. I leave `entryText()` itself alone instead of making it read the disk. It is public, and the tests use its result as the raw material for entries they write themselves, so it should keep depending on the executable alone. With no entry present, `keptTiming` returns an empty string and the bytes written are the same as today.

Failures keep their present shape. If the existing entry cannot be read, nothing is kept and the replacement is still attempted, because refusing to switch on for the sake of a delay would be worse than losing it. Errors from creating the folder or from `replaceFile` still reach the caller as `PlatformError`. Switching off does not change either: the file goes away and its timing with it, so this covers only switching on over an entry that is still there.

A test should write an entry with an off switch and a delay, switch on, and check that `enabled` is true and the delay line is present. Further cases should cover two delays in one group, a delay in a foreign group, and an `OnlyShowIn` line that must not survive. One more should check that switching on with no previous file gives exactly `entryText()`. The existing cases for `enabled` already guard the shared reading, and they should pass untouched.

@@ -4,7 +4,8 @@
  * program's path. setEnabled writes the entry or deletes it. enabled reads it back and reports it
  * on only when its Exec line is exactly the one this item would write and nothing in the [Desktop
  * Entry] group switches it off. Writing and checking both go through execLine, so a change to the
- * quoting applies to both at once.
+ * quoting applies to both at once. Switching on over an existing entry carries over the keys that
+ * say when the desktop starts it (timingKeys); the rest of the entry is written anew.
  */
 #include "LoginItem.h"
 #include "PlatformError.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -40,6 +42,57 @@
 
 QString execLine(const QString& executable) {
     return QStringLiteral("Exec=") + quoteExec(executable) + QStringLiteral(" --hidden");
+}
+
+// Keys that tell a desktop when to start an entry, never whether to. Any other key a user or a
+// program added (OnlyShowIn, say) could keep the entry from starting, so it is not carried over.
+const QStringList timingKeys = {
+    QStringLiteral("X-GNOME-Autostart-Delay"),
+    QStringLiteral("X-MATE-Autostart-Delay"),
+    QStringLiteral("X-KDE-autostart-phase"),
+    QStringLiteral("X-LXQt-Need-Tray"),
+};
+
+struct EntryField {
+    QString key;
+    QString value;
+};
+
+// The keys of the [Desktop Entry] group with their values, trimmed, in file order. Other groups
+// are skipped. Empty when the file is missing or unreadable.
+QList<EntryField> entryFields(const QString& path) {
+    QList<EntryField> fields;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fields;
+    bool inEntry = false;
+    for (const QByteArray& raw : file.readAll().split('\n')) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith(u'[')) {
+            inEntry = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inEntry || equals < 0)
+            continue;
+        fields.append(EntryField{line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
+    }
+    return fields;
+}
+
+// The lines to carry over from an existing entry: one per timing key, with its last value.
+QString keptTiming(const QList<EntryField>& fields) {
+    QString kept;
+    for (const QString& key : timingKeys) {
+        QString value;
+        for (const EntryField& field : fields) {
+            if (field.key == key)
+                value = field.value;
+        }
+        if (!value.isEmpty())
+            kept += key + u'=' + value + u'\n';
+    }
+    return kept;
 }
 
 } // namespace
@@ -76,34 +129,18 @@
 }
 
 bool XdgLoginItem::enabled() const {
-    QFile file(path());
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    bool inEntry = false;
     bool runsUs = false;
     bool off = false;
     const QString exec = execLine(m_executable);
-    // Groups other than [Desktop Entry] are skipped. A later Exec line overrides an earlier one,
-    // while Hidden=true or X-GNOME-Autostart-enabled=false, once seen, stays in force.
-    for (const QByteArray& raw : file.readAll().split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.startsWith(u'[')) {
-            inEntry = line == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        if (!inEntry)
-            continue;
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0)
-            continue;
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
-        if (key == QLatin1String("Exec"))
-            runsUs = QStringLiteral("Exec=") + value == exec;
-        else if (key == QLatin1String("Hidden"))
-            off = off || value == QLatin1String("true");
-        else if (key == QLatin1String("X-GNOME-Autostart-enabled"))
-            off = off || value == QLatin1String("false");
+    // A later Exec line overrides an earlier one, while Hidden=true or
+    // X-GNOME-Autostart-enabled=false, once seen, stays in force.
+    for (const EntryField& field : entryFields(path())) {
+        if (field.key == QLatin1String("Exec"))
+            runsUs = QStringLiteral("Exec=") + field.value == exec;
+        else if (field.key == QLatin1String("Hidden"))
+            off = off || field.value == QLatin1String("true");
+        else if (field.key == QLatin1String("X-GNOME-Autostart-enabled"))
+            off = off || field.value == QLatin1String("false");
     }
     // A missing or unreadable file also reads as off.
     return runsUs && !off;
@@ -117,7 +154,9 @@
         // file is written.
         if (!QDir().mkpath(folder))
             throw PlatformError(folder + QStringLiteral(": cannot create the folder"));
-        replaceFile(entry, entryText().toUtf8());
+        // entryText ends inside the [Desktop Entry] group, so the kept lines belong to it too.
+        const QString text = entryText() + keptTiming(entryFields(entry));
+        replaceFile(entry, text.toUtf8());
         return;
     }
     QFile file(entry);
